The faulty engine behind the output verification tests damages every file it encodes. A run that uses it therefore cannot hold one bad output next to good ones. Nothing built on it can show that a failed verification stays with its own job.

Please cover a run of three jobs, two of them converting at once, where only one output is damaged, for FLAC, ALAC, AIFF and WavPack. The damaged job must end as an error without an output. The other two must complete with their audio intact, and the log must hold one entry.

FaultyEncoderEngine overrides EncodeFileOpen, copies the setup, writes m_fault into the copy and passes it on. There is no condition on that assignment, so every encode that goes through one instance is damaged in the same way. That suits a test that asks whether damage is detected, but it makes a mixed run impossible. With several jobs on this engine, all of them would fail, and the result would say nothing about how one failure affects its neighbours.

That isolation matters to a user who converts a whole list. ConversionRun works on its jobs from several worker threads and puts each output under its name only when it is complete. A verification failure in one job should remove that job's file and leave the others alone. A regression that discarded a neighbour's pending output, or ended the run early, would probably pass a test in which every output is faulty.

The engine therefore needs a way to pick which encodes it damages. EncodeFileOpen receives the setup, the PCM format and the target. The target holds a descriptor or a path, and a run writes into a pending file first, so the source's name is probably not available there. The PCM format is reliable: ChannelInfo carries freq, the sample rate in Hz. I add an optional constructor argument, onlyRate, and set the fault only when it is 0 or equals pcm.freq. The default of 0 keeps the present behaviour for any construction with two arguments.

The obvious alternative is to count calls and damage the second one. With two workers, the second call need not belong to the second job, and the counter would have to be atomic. Limiting the test to one job at a time would avoid that, but it would also give up the overlap that makes the case interesting. A comparison on the sample rate has no mutable state and does not depend on the order in which the workers open their encoders.

Take an engine built with FlipSampleBit and consider a 44100 Hz source and a 48000 Hz source. Under the present lines both setups leave EncodeFileOpen with fault set to FlipSampleBit. With onlyRate at 48000, the 48000 Hz setup still gets FlipSampleBit, while the 44100 Hz setup keeps the fault it arrived with, which is EncoderFault::None unless the caller set something else. With onlyRate at 0 both are damaged, exactly as today.

The new test makes three four-second tones named first, damaged and last, and only damaged is at 48000 Hz. It expects Complete, Error and Complete in that order. The output folder must hold exactly the first and last files, which also catches a private folder left behind. I compare the PCM of both good outputs with their sources, because a status of Complete alone would not show that the audio is intact. These two jobs also act as a control: they pass through the same faulty engine without a fault, so an error caused by the wrapper itself would show up. Finally, the log must hold one entry with the text about the output not decoding to the encoded audio.

I use only FlipSampleBit here. The existing loop already combines its faults with the formats, and which fault triggers the error should not change how the other jobs fare. Repeating the test for FlipPacketByte would double its conversions for little gain. The four formats do stay, since each has its own encoder and its own decode for the comparison.

The existing loop spells out FLAC, ALAC, AIFF and WavPack inline, and the new test needs the same four. I move them into kLosslessFormats beside kTargets, so that both loops read one list and a later lossless format is added to both at once. The order stays the same, and so do the combinations that the existing loop runs through. The constructor's comment says that the fault is set on each encode setup, which stops being true once a rate is given, so it has to describe the new argument.

@@ -74,6 +74,10 @@
 const std::vector<Target> kTargets{{FileFormat::FLAC, "flac", true}, {FileFormat::Opus, "opus", false},
                                    {FileFormat::AAC, "m4a", false},  {FileFormat::ALAC, "m4a", true},
                                    {FileFormat::AIFF, "aiff", true}, {FileFormat::WavPack, "wv", true}};
+
+// The formats whose finished outputs are decoded back and compared with what was encoded.
+const std::vector<FileFormat> kLosslessFormats{FileFormat::FLAC, FileFormat::ALAC, FileFormat::AIFF,
+                                               FileFormat::WavPack};
 
 // atoi gives 0 for empty or unparseable ffprobe output, which the callers treat as an unknown
 // value.
@@ -307,17 +311,23 @@
 {
 public:
     // Forwards every call to the real engine, but copies each encode setup and sets the chosen
-    // fault on it.
-    FaultyEncoderEngine(Engine& real, EncoderFault fault) : ForwardingEngine(real), m_fault(fault) {}
+    // fault on it: on every encode, or with onlyRate on those of PCM at that sample rate alone. The
+    // rate tells the jobs of a run apart whatever order its workers open their encoders in.
+    FaultyEncoderEngine(Engine& real, EncoderFault fault, std::uint32_t onlyRate = 0)
+        : ForwardingEngine(real), m_fault(fault), m_onlyRate(onlyRate)
+    {
+    }
     EngineHandle EncodeFileOpen(const EncodeSetup& setup, const ChannelInfo& pcm, const EncodeTarget& target) override
     {
         EncodeSetup faulty = setup;
-        faulty.fault = m_fault;
+        if (m_onlyRate == 0 || pcm.freq == m_onlyRate)
+            faulty.fault = m_fault;
         return ForwardingEngine::EncodeFileOpen(faulty, pcm, target);
     }
 
 private:
     EncoderFault m_fault;
+    std::uint32_t m_onlyRate; // 0: every encode
 };
 
 // Every fault is combined with all four lossless formats, each with a fresh engine and rig. The
@@ -325,7 +335,7 @@
 TEST(CatalogFormatVerification, AnOutputThatDoesNotDecodeToTheSourceIsAnErrorAndLeavesNoFile)
 {
     for (const EncoderFault fault : {EncoderFault::FlipSampleBit, EncoderFault::FlipPacketByte}) {
-        for (const FileFormat format : {FileFormat::FLAC, FileFormat::ALAC, FileFormat::AIFF, FileFormat::WavPack}) {
+        for (const FileFormat format : kLosslessFormats) {
             SCOPED_TRACE(std::string(outputFormat(format).cliName) +
                          (fault == EncoderFault::FlipSampleBit ? " sample bit" : " packet byte"));
             std::array<std::string, 8> tagNames;
@@ -346,5 +356,35 @@
     }
 }
 
+// One damaged output among three, two jobs at once: its job alone fails, and the others keep their
+// files and every bit of their audio.
+TEST(CatalogFormatVerification, ADamagedOutputLeavesTheOtherJobsOfTheRunComplete)
+{
+    constexpr int damagedRate = 48000;
+    for (const FileFormat format : kLosslessFormats) {
+        SCOPED_TRACE(outputFormat(format).cliName);
+        const std::string extension = std::string(".") + outputFormat(format).extension;
+        std::array<std::string, 8> tagNames;
+        auto real = headlessEngine(tagNames);
+        FaultyEncoderEngine faulty(*real, EncoderFault::FlipSampleBit, damagedRate);
+        ConversionRig rig(&faulty);
+        rig.controller.setParallelJobs(2);
+        for (const std::string name : {"first", "damaged", "last"})
+            rig.addJob(makeTone(rig.dir / "in" / (name + ".flac"), 4.0, name == "damaged" ? damagedRate : 44100, 2,
+                                {"-c:a", "flac"}));
+        rig.chooseFormat(format);
+        rig.convert();
+        EXPECT_EQ(rig.status(0), "Complete") << rig.jobs.rsJobs().at(0).Failure;
+        EXPECT_EQ(rig.status(1), "Error");
+        EXPECT_EQ(rig.status(2), "Complete") << rig.jobs.rsJobs().at(2).Failure;
+        EXPECT_EQ(namesIn(rig.dir / "out"), (std::vector<std::string>{"first" + extension, "last" + extension}));
+        for (const std::string name : {"first", "last"})
+            EXPECT_TRUE(pcm32(rig.out(name + extension)) == pcm32(rig.dir / "in" / (name + ".flac")))
+                << name << ": the PCM differs from the source's";
+        EXPECT_EQ(rig.logLines(), 1u);
+        EXPECT_NE(readFile(rig.log.path()).find("does not decode to the audio that was encoded"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace tunevale::test
